The checks that fully stopped light yields no outgoing orders, for P light on an S-only grating and S light on an X/Y table, also pass when the expectation declines to predict the ray. They should hold only for a real prediction that loses all the light, so a regression into "unknown" cannot pass unnoticed.

Two tests check that light is stopped by asserting only that `expectedOutcome(g.view, light).orders` is empty. An `ExpectedOutcome` can have an empty `orders` for two different reasons: the tables were read and nothing leaves, or the tables could not be read for this ray and `unknownReason` says why. `orders` starts out empty and `lostShare` starts at 0.0, so an outcome that sets only `unknownReason` satisfies the present assertion just as well as a correct prediction.

Take the light with `es` 0.0 and `ep` 1.0 on the grating that passes only S. The right answer is a known outcome with no orders and a `lostShare` of 1. If the expectation came back with a non-empty `unknownReason` and no orders, the present line would still pass. With the new lines, `known()` is false, so the test fails and prints the reason, and a `lostShare` left at 0.0 fails as well. The same holds for the S ray at 30 degrees with `tablesInXY` set, where the table is meant to block the field, not to be unreadable.

I check `lostShare` as well as `known()`, because it is documented as the share of rays for which no ray leaves. If nothing leaves a side that is not lossless, that share has to be 1. This also catches a known outcome that drops the orders but forgets to account for the rays. Both gratings are probably lossy, since nothing near these lines sets `mLossless`. I use the 1e-12 tolerance of the neighbouring share checks, because the lost share is probably computed as a remainder.

I keep the outcome in a local named `stopped`, so that all three checks look at the same result and the reason can be streamed into the failure message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for `known()`, because the X/Y test goes on to the P polarisation, and that half should still run when the S half fails. A shared helper for two short groups of checks would report a failure at the helper's line rather than the test's, so I write them out in place.

@@ -134,7 +134,12 @@
     light.unpolarised = false;
     light.es = 0.0;
     light.ep = 1.0;
-    EXPECT_TRUE(expectedOutcome(g.view, light).orders.empty());
+    // P is predicted to be lost as a whole; an outcome that is merely unknown
+    // can lack orders too.
+    const ExpectedOutcome stopped = expectedOutcome(g.view, light);
+    EXPECT_TRUE(stopped.known()) << stopped.unknownReason;
+    EXPECT_TRUE(stopped.orders.empty());
+    EXPECT_NEAR(stopped.lostShare, 1.0, 1e-12);
 }
 
 TEST(TraceRaysExpectation, EachUnpolarisedRayDrawsFromItsOwnPowers)
@@ -161,7 +166,11 @@
     const GratingTables g({0.0}, {{0.0, 1.0, 0.0}}, true);
     IncidentLight light = sPolarisedFromBelow(30.0);
     light.tablesInXY = true;
-    EXPECT_TRUE(expectedOutcome(g.view, light).orders.empty());
+    // Stopped, not unpredicted: the outcome is known and every ray is lost.
+    const ExpectedOutcome stopped = expectedOutcome(g.view, light);
+    EXPECT_TRUE(stopped.known()) << stopped.unknownReason;
+    EXPECT_TRUE(stopped.orders.empty());
+    EXPECT_NEAR(stopped.lostShare, 1.0, 1e-12);
     light.es = 0.0;
     light.ep = 1.0;
     const ExpectedOutcome outcome = expectedOutcome(g.view, light);
